In the arrow-key dialog test, the script that walks the table of key presses is hard to follow. Each step checks one row and then presses the key of the next, so the first and last rows need separate handling. Each row's press and check should belong together, with the same keys and checks in the same order.

A posted key is handled only after the step that posted it has returned, so a row's press and its check cannot share a step. The present code deals with this by overlapping the rows: step i checks `presses[i - 1]` and then presses `presses[i].key`. The overlap leaves a loose end on each side. The first key needs its own step before the loop, and the last check sits at the top of the step that goes on to open the drop-down list. The element count is also written out twice with `sizeof`, once as the loop bound and once to find the last row.

I give each row two consecutive steps, one that calls `press(p.key)` and one that calls `check(p)`. The loop can then range over `presses` directly, with no index, no `sizeof` and no special first or last row. The step after the loop deals only with the open list. I could keep the overlap and just name the element count, but the offset between rows would remain, and that is the part that is hard to read.

The timing still holds. `Scripted` posts the message for the next step only after the current step has returned, so the key posted by a press step is already in the queue ahead of the check step's message. For a table of three rows, the present code queues four steps up to and including the one that opens the list: press 0, check 0 with press 1, check 1 with press 2, and check 2 with the opening. The new code queues seven: press and check for each of the three rows, then the opening. The order of presses and checks is the same in both. The additional steps are only posted messages, so they should matter little to the script's watchdog.

The steps run after the loop has ended, so I capture the row `p` by value. A `Press` holds only a pointer, a key and two integers, so the copy is cheap. The helpers `press` and `check` are still captured by reference and outlive `DoModal`. The comments about the overlap and the captured index become false, so they change with the code. No new test is needed, because every row is still pressed and checked.

@@ -222,19 +222,15 @@
                              std::to_string(value) + " instead of " + std::to_string(p.focus) + " showing " +
                              std::to_string(p.value));
     };
-    // A posted key is handled only after the step that posted it has returned. So one step presses
-    // and the next one checks: step i checks row i - 1 and then presses the key of row i, and the
-    // last row is checked by the step added after the loop.
-    dialog.steps.push_back([&] { press(presses[0].key); });
-    for (size_t i = 1; i < sizeof(presses) / sizeof(presses[0]); ++i)
-        dialog.steps.push_back([&, i] {
-            // The index is captured by value, as the loop has ended long before the step runs; the
-            // table and the two helpers are captured by reference and outlive DoModal.
-            check(presses[i - 1]);
-            press(presses[i].key);
-        });
-    dialog.steps.push_back([&] {
-        check(presses[sizeof(presses) / sizeof(presses[0]) - 1]);
+    // A posted key is handled only after the step that posted it has returned. So each row takes
+    // two steps, one that presses its key and one that checks what the key did.
+    for (const Press& p : presses) {
+        // The row is captured by value, as the loop has ended long before the steps run; the two
+        // helpers are captured by reference and outlive DoModal.
+        dialog.steps.push_back([&, p] { press(p.key); });
+        dialog.steps.push_back([&, p] { check(p); });
+    }
+    dialog.steps.push_back([&] {
         // Open at its last item, the list keeps Down for itself.
         HWND list = dialog.GetDlgItem(IDC_ARROWS_LIST);
         // The last row left the focus on the first button, so it has to be brought back to the
